Several rules of the alert file checks are tested at one value or in one combination only. Please cover a second partition count for the ID limit and slot size, rows with several faults at once, MP3 names in different letter cases, and the memory total just under and just over its limit. The audio search also needs more chunk layouts, run both by file path and on an already open device, and the exact byte at which the search limit takes effect. A mistake here sends wrong audio or refuses a good file. Existing checks must stay.

The tests for the row checks and the audio search are sound as far as they go, but many of them touch a rule at a single configuration. The ID limit of ten plus the slot count is checked on a speaker with 4 partitions, where ID 15 is refused with a limit of 14. A check that simply hard-coded 14 for that speaker would satisfy that expectation. A second partition count on the same model separates the formula from the number.

I therefore want a shared `kSpeaker8` next to `kSpeaker4`, with the same model and the same 4096 KB but 8 partitions. The test of the search limit already builds exactly such a device locally, so that local can go and the shared constant can take its place. With 8 partitions the ID limit is 18, so ID 18 gives no steps and ID 19 gives a refusal that names 18.

The slot size has the same weakness. At present 1048576 bytes pass on `kSpeaker4`. With `kSpeaker8` the slot is 512 KB, so 524288 bytes must pass and 524289 must ask. I also pin the kind of the existing size step: the present lines check that its `refusal` is empty, but that alone does not say that it is a question.

The next gap is rows with more than one fault. `CheckAlertRow` is documented to return the steps up to and including the first refusal. The header table pins one ordered pair, a format question followed by the bit-depth refusal, but nothing there combines two refusals. A row at 22051 Hz with 16 bits has two reasons to be refused and must still yield one refusal, as its last step.

I considered spelling out the full step list for those combined rows. That would fix which of two refusals comes first, and the declared contract does not promise an order between, say, the rate and the bit depth. So the new test counts refusals and looks at the last step, which is precisely what is promised. The same caution applies to a stereo file that is also too large for the slot: I expect two questions, one about the channel and one about the slot, without stating their order.

The header table gains two short inputs, no bytes at all and the 12 bytes that end with the WAVE tag. Today the only truncated input is 30 bytes, which gives the plain invalid format message. The shorter inputs should give the same message. The 12-byte one matters because it has correct RIFF and WAVE tags, so only its length can refuse it.

`IsMp3Name` deserves direct cases because it decides whether a file skips the WAV checks. I use names that differ only in letter case for the positive side. For the negative side I use names that contain "mp3" without the dot before it, a plain WAV name and an empty one. I leave out a name such as "a.mp3.wav", since the declaration speaks only of ".MP3" in any case and I do not want to settle more than it says. One row check beside them shows that bytes which are no wave are refused when the name ends in ".wav".

For the undivided memory, the present lines refuse a file one byte over `kLargestUndividedFile`, but nothing there shows that the largest permitted file passes. It is 9990 KB, so it fits the station's 10000 KB, and `kb` must then read 9990. For the running total I take a first file of 6000 KB and then a second of 3999 KB or 4001 KB. The totals are 9999 KB, which passes, and 10001 KB, which does not. I do not test a total of exactly 10000 KB, because no declaration states that case outright.

The audio search has the most to gain. The `listed` file is assembled by hand, with the size field and the pad byte written out in the expression. Adding more layouts that way invites mistakes in the test data itself. Two small helpers, `Chunk` and `Riff`, write the tag, the size, the body and the pad byte for odd bodies. Rebuilding `listed` through them yields the same bytes: the LIST text has 977 bytes, so `Chunk` adds the one pad byte, and the real data tag still starts at 1022.

With the helpers the layouts become short. A format chunk with an 18-byte body puts the data tag at 12 + 8 + 18 = 38, so the expected offset of the size field is 42. Two odd chunks of 3 and 5 bytes take 12 and 14 bytes with their padding, so the tag lies at 62 and the offset is 66. Suppose a search assumed a fixed 36 bytes before the chunks that follow the format chunk: the LIST case with its tag at 1022 would still pass, while the 18-byte format chunk would expose it.

Some layouts concern the length instead. An odd data chunk of 101 bytes must report 101 and not count its pad byte. A chunk after the audio must not lengthen the 100 bytes reported. When there are two data chunks, the first is the one to send. A LIST chunk that claims 5000 bytes in a short file leads the walk past the end, so the data tag behind its head is part of that chunk and no audio is found.

The loop currently calls only the overload that takes a path. The expected result depends on the bytes alone, so I run each case through a `QBuffer` as well and compare both results with the same expectation. This needs the `QBuffer` include and nothing else. I prefer it to a separate table for the device overload, which would have to repeat the layouts and could drift away from the first one.

The search limit is the last boundary. The declaration says that a chunk head which does not end within the limit is not looked at. In a plain file the data head spans bytes 36 to 43, so a limit of 44 finds the audio and a limit of 43 does not. Behind a 12-byte LIST chunk the same edge moves to 56 and 55. Where the audio is found, the length must still be 100, because the limit governs where the head may lie and not how much audio is reported. These files are tiny, so an off-by-one is easy to read from a failure.

`AudioSearchLimit` gets two more partition counts beside that. `kSpeaker4` gives 1024 KB plus 44 bytes, and 64 partitions of the same memory give 64 KB plus 44 bytes. The program itself needs no alteration for any of this, since each expectation follows from the declared behaviour or from checks that already stand. What remains worth watching is that the tests state no more than that, which is why the order of combined faults and the exactly full memory stay out.

@@ -2,6 +2,7 @@
 // data, without a device.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -49,6 +50,9 @@
 // 4096 KB in 4 partitions, so a slot holds 1024 KB (1048576 bytes) and the ID limit is 10 + 4 =
 // 14.
 const AlertDeviceFacts kSpeaker4{"LQT30xx", 4096, 4};
+// The same memory in 8 partitions: a slot holds 512 KB (524288 bytes) and the ID limit is 10 + 8 =
+// 18.
+const AlertDeviceFacts kSpeaker8{kSpeaker4.model, 4096, 8};
 // 2^40 bytes, far past any file written here, so the limit never ends a walk in
 // AudioDataIsFoundByWalkingTheChunks.
 constexpr qint64 kAnyLimit = qint64(1) << 40;
@@ -58,6 +62,20 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// One RIFF chunk: the tag, the body's size, the body, and the pad byte that follows a body of odd
+// length without being counted in the size.
+QByteArray Chunk(const char* tag, const QByteArray& body) {
+    QByteArray chunk = tag + Le32(quint32(body.size())) + body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// A WAV file of the given chunks, the first of them at byte 12. The RIFF size stays 0, as the
+// search goes by the chunks.
+QByteArray Riff(const QByteArray& chunks) {
+    return "RIFF" + Le32(0) + "WAVE" + chunks;
 }
 
 // A file read through a count of the bytes taken from it.
@@ -99,6 +117,9 @@
 TEST(AlertFileChecksTest, IdLimitIsTheSlotCountOrTenMore) {
     for (int id : {11, 14}) EXPECT_TRUE(Steps(Row(id), kSpeaker4).isEmpty()) << id;
     EXPECT_EQ(Steps(Row(15), kSpeaker4), QStringList{"R:Alert Access ID can not exceed 14."});
+    // The same model with 8 partitions: the limit moves with the slot count.
+    EXPECT_TRUE(Steps(Row(18), kSpeaker8).isEmpty());
+    EXPECT_EQ(Steps(Row(19), kSpeaker8), QStringList{"R:Alert Access ID can not exceed 18."});
     EXPECT_EQ(Steps(Row(9), {"KR6285", 4096, 8}),
               QStringList{"R:Alert Access ID can not exceed 8."});
     EXPECT_TRUE(Steps(Row(8), {"KR6285", 4096, 8}).isEmpty());
@@ -132,6 +153,8 @@
         {"lower-case wave", lowerWave, {invalid + " (not WAVE format)."}},
         {"not RIFF", notRiff, {invalid + "."}},
         {"30 bytes", Header().left(30), {invalid + "."}},
+        {"RIFF and WAVE tags alone", Header().left(12), {invalid + "."}},
+        {"no bytes", QByteArray(), {invalid + "."}},
         {"stereo asks",
          Header(8000, 2),
          {"Q:/x/a.wav seems to be in incorrect format (1 Channel). Continue ?"}},
@@ -169,11 +192,73 @@
     EXPECT_EQ(big[0].text,
               "The size of the /x/a.wav file is larger than the slot available space. If you "
               "choose to continue, only a portion of the file will uploaded.\r\nContinue ?");
+    EXPECT_TRUE(big[0].kind == Kind::Question);
     EXPECT_TRUE(big[0].refusal.isEmpty());
     EXPECT_TRUE(Steps(Row(11, Header(), 1048576), kSpeaker4).isEmpty());
+    // Twice the partitions halve the slot: 524288 bytes still fit, one byte more asks.
+    EXPECT_TRUE(Steps(Row(11, Header(), 524288), kSpeaker8).isEmpty());
+    const QStringList half = Steps(Row(11, Header(), 524289), kSpeaker8);
+    ASSERT_EQ(half.size(), 1);
+    EXPECT_TRUE(half[0].startsWith("Q:The size of the /x/a.wav file is larger than the slot"))
+        << qPrintable(half[0]);
     // An MP3 goes without the header checks, whatever its bytes.
     EXPECT_TRUE(
         Steps(Row(5, "not a wave at all", 5000, "/x/t.Mp3"), {"KR6235", 9990, 99}).isEmpty());
+}
+
+// Each row has at least two faults, one of them a refusal. Which fault is reported is left open
+// here; what counts is that one refusal is given and that it ends the steps.
+TEST(AlertFileChecksTest, NothingFollowsTheFirstRefusal) {
+    AlertRowFacts missing = Row(15);
+    missing.fileExists = false;
+    AlertRowFacts noName = Row(15);
+    noName.path.clear();
+    noName.fileExists = false;
+    struct Case {
+        const char* name;
+        AlertRowFacts row;
+    };
+    const Case cases[] = {
+        {"ID over the limit, file missing", missing},
+        {"ID over the limit, no file name", noName},
+        {"ID over the limit, file over the slot", Row(15, Header(), 1048577)},
+        {"22051 Hz and 16 bits", Row(11, Header(22051, 1, 16))},
+        {"22051 Hz, stereo, 16 bits, not PCM", Row(11, Header(22051, 2, 16, 3))},
+        {"over the slot and not RIFF", Row(11, QByteArray(44, 'x'), 1048577)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double kb = 0;
+        const std::vector<CheckStep> steps = CheckAlertRow(c.row, kSpeaker4, kb);
+        ASSERT_FALSE(steps.empty());
+        int refusals = 0;
+        for (const CheckStep& s : steps) {
+            EXPECT_FALSE(s.text.isEmpty());
+            if (s.kind == Kind::Refusal) ++refusals;
+        }
+        EXPECT_EQ(refusals, 1);
+        EXPECT_TRUE(steps.back().kind == Kind::Refusal);
+    }
+}
+
+// A question does not hide another one: a stereo file one byte over the slot gets both.
+TEST(AlertFileChecksTest, TheSlotAndTheChannelAreBothAsked) {
+    const QStringList asked = Steps(Row(11, Header(8000, 2), 1048577), kSpeaker4);
+    ASSERT_EQ(asked.size(), 2);
+    for (const QString& step : asked) EXPECT_TRUE(step.startsWith("Q:")) << qPrintable(step);
+    EXPECT_EQ(asked.filter(QStringLiteral("slot available space")).size(), 1);
+    EXPECT_EQ(asked.filter(QStringLiteral("(1 Channel)")).size(), 1);
+}
+
+TEST(AlertFileChecksTest, Mp3NamesInAnyCase) {
+    for (const char* name : {"/x/t.mp3", "/x/t.MP3", "/x/t.mP3", "/x/two words.Mp3"})
+        EXPECT_TRUE(IsMp3Name(name)) << name;
+    // The letters without the dot before them are no MP3 ending.
+    for (const char* name : {"/x/t.wav", "/x/mp3", "/x/tmp3", "/x/mp3.wav", ""})
+        EXPECT_FALSE(IsMp3Name(name)) << name;
+    // Under a WAV name, bytes that are no wave do not get past the header checks.
+    EXPECT_EQ(Steps(Row(5, "not a wave at all"), kSpeaker4),
+              QStringList{"R:File has an invalid format."});
 }
 
 // KR6235 with 99 partitions is checked against its whole 10000 KB rather than a slot, adding each
@@ -200,6 +285,23 @@
               QStringList{"R:The size of the /x/a.wav file is larger than the supported file "
                           "size. \r\nPlease modify the file settings to reduce size or use a "
                           "different file."});
+    // The largest file itself is taken: 9990 KB, within the station's 10000 KB.
+    kb = 0;
+    EXPECT_TRUE(CheckAlertRow(Row(1, Header(), kLargestUndividedFile), station, kb).empty());
+    EXPECT_DOUBLE_EQ(kb, 9990);
+    // After a first file of 6000 KB the second one brings the total to 9999 or 10001 KB.
+    struct Case {
+        int secondKb;
+        bool fits;
+    };
+    const Case cases[] = {{3999, true}, {4001, false}};
+    for (const Case& c : cases) {
+        kb = 0;
+        EXPECT_TRUE(CheckAlertRow(Row(1, Header(), 6000 * 1024), station, kb).empty());
+        EXPECT_DOUBLE_EQ(kb, 6000);
+        EXPECT_EQ(CheckAlertRow(Row(2, Header(), c.secondKb * 1024), station, kb).empty(), c.fits)
+            << c.secondKb;
+    }
 }
 
 TEST(AlertFileChecksTest, AudioDataIsFoundByWalkingTheChunks) {
@@ -218,8 +320,13 @@
     // The LIST text is 8 + 969 = 977 bytes, an odd size, hence the '\0' pad. The real "data" tag
     // then starts at 12 + 24 + 8 + 977 + 1 = 1022 and ends at 1026, across byte 1024. The "data"
     // inside INFOdata sits at 48 and must not be taken for a chunk.
-    QByteArray listed = "RIFF" + Le32(0) + "WAVE" + fmt + "LIST" + Le32(listText.size()) +
-                        listText + '\0' + "data" + Le32(100) + QByteArray(100, '\x07');
+    const QByteArray data = Chunk("data", QByteArray(100, '\x07'));
+    const QByteArray listed = Riff(fmt + Chunk("LIST", listText) + data);
+    // The format chunk with two more bytes in its body, 18 in all.
+    const QByteArray longFmt = Chunk("fmt ", Header().mid(20, 16) + QByteArray(2, '\0'));
+    const QByteArray evenList = Chunk("LIST", QByteArray(10, 'x'));
+    const QByteArray oddChunks =
+        Chunk("LIST", QByteArray(3, 'x')) + Chunk("junk", QByteArray(5, 'x'));
     ASSERT_LT(listed.indexOf("data", 60), 1024);
     ASSERT_GT(listed.lastIndexOf("data") + 4, 1024);
     struct Case {
@@ -239,30 +346,89 @@
         {"empty data chunk", AlertsTest::WavBytes(0), std::nullopt, 0},
         {"no data chunk", Header().left(36), std::nullopt, 0},
         {"30 bytes", Header().left(30), std::nullopt, 0},
+        // Tag at 12 + 8 + 18 = 38.
+        {"18-byte fmt chunk", Riff(longFmt + data), 42, 100},
+        // Tag at 36 + 8 + 10 = 54: an even body has no pad byte.
+        {"behind an even chunk", Riff(fmt + evenList + data), 58, 100},
+        // Tag at 36 + 12 + 14 = 62: each odd body has its own pad byte.
+        {"behind two odd chunks", Riff(fmt + oddChunks + data), 66, 100},
+        // The walk starts at byte 12, whichever chunk lies there.
+        {"data before fmt", Riff(data + fmt), 16, 100},
+        // The pad byte after the audio is not part of it.
+        {"odd data chunk", Riff(fmt + Chunk("data", QByteArray(101, '\x07'))), 40, 101},
+        {"chunk after the audio", Riff(fmt + data + evenList), 40, 100},
+        {"two data chunks", Riff(fmt + data + Chunk("data", QByteArray(50, '\x09'))), 40, 100},
+        // The LIST chunk claims 5000 bytes, so the data tag after its head is inside it.
+        {"chunk past the end", Riff(fmt + "LIST" + Le32(5000) + data), std::nullopt, 0},
     };
     // Gives each case's file its own name in the temporary folder.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<AudioData> found =
-            LocateAudioData(write(QStringLiteral("f%1.wav").arg(n++), c.bytes), kAnyLimit);
-        ASSERT_EQ(found.has_value(), c.offset.has_value());
-        if (!found) continue;
-        EXPECT_EQ(found->offset, *c.offset);
-        EXPECT_EQ(found->length, c.length);
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        // By the file's path, then on a device that is already open.
+        const std::optional<AudioData> results[] = {
+            LocateAudioData(write(QStringLiteral("f%1.wav").arg(n++), c.bytes), kAnyLimit),
+            LocateAudioData(buffer, kAnyLimit),
+        };
+        for (const std::optional<AudioData>& found : results) {
+            ASSERT_EQ(found.has_value(), c.offset.has_value());
+            if (!found) continue;
+            EXPECT_EQ(found->offset, *c.offset);
+            EXPECT_EQ(found->length, c.length);
+        }
     }
     // A path with no file gives no result rather than an error.
     EXPECT_FALSE(LocateAudioData(dir.path() + "/none.wav", kAnyLimit).has_value());
+}
+
+// The data chunk's 8-byte head must end within the limit. The limit says where the head may lie,
+// not how much audio is reported.
+TEST(AlertFileChecksTest, TheLimitIsMeasuredAtTheEndOfTheDataHead) {
+    const QByteArray fmt = Header().mid(12, 24);
+    const QByteArray data = Chunk("data", QByteArray(100, '\x07'));
+    // The data head lies at 36 to 43, and 12 bytes further on behind the padded LIST chunk.
+    const QByteArray plain = Riff(fmt + data);
+    const QByteArray moved = Riff(fmt + Chunk("LIST", QByteArray(3, 'x')) + data);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 limit;
+        bool found;
+    };
+    const Case cases[] = {
+        {"plain, head just inside", plain, 44, true},
+        {"plain, one byte short", plain, 43, false},
+        {"plain, before any chunk", plain, 12, false},
+        {"behind LIST, head just inside", moved, 56, true},
+        {"behind LIST, one byte short", moved, 55, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const std::optional<AudioData> found = LocateAudioData(buffer, c.limit);
+        ASSERT_EQ(found.has_value(), c.found);
+        if (!found) continue;
+        // The size field is the last four bytes of the head.
+        EXPECT_EQ(found->offset, c.limit - 4);
+        EXPECT_EQ(found->length, 100);
+    }
+    // On a device the limit follows the slot size: 1024 KB with 4 partitions, 64 KB with 64.
+    EXPECT_EQ(AudioSearchLimit(kSpeaker4), 1024 * 1024 + 44);
+    EXPECT_EQ(AudioSearchLimit({kSpeaker4.model, 4096, 64}), 64 * 1024 + 44);
 }
 
 // Chunks of size 0 move the walk on by 8 bytes only: however long the file,
 // no more than a slot and the header is read, and a data chunk beyond that
 // is not looked for.
 TEST(AlertFileChecksTest, TheSearchReadsNoFurtherThanASlotAndTheHeader) {
-    const AlertDeviceFacts speaker{"LQT30xx", 4096, 8};  // 512 KB slots
     // The limit is one 512-KB slot plus 44 bytes: 524288 + 44 = 524332. Below, the KR6235 uses its
     // whole 8000 KB, capped at kLargestUndividedFile.
-    const qint64 limit = AudioSearchLimit(speaker);
+    const qint64 limit = AudioSearchLimit(kSpeaker8);
     ASSERT_EQ(limit, 512 * 1024 + 44);
     EXPECT_EQ(AudioSearchLimit({"KR6235", 8000, 99}), 8000 * 1024 + 44);
     EXPECT_EQ(AudioSearchLimit({"KR6235", 99999, 99}), kLargestUndividedFile + 44);
